The voice tests spell out "alive one step before the end, gone one step later" by hand, with the 1/16 s step and its remainders written as literals for the pitch, delay and listener-pause cases. Two other checks see only that the voice is gone at the end: the voice that ignores the listener pause, and the voice given a NaN pitch. Both would pass if the voice were cut off early. We want the exact end of the voice stated the same way in these five checks, with failures that say whether it ended too early or too late.

The contract under test is that a voice ends exactly when the clock has covered its remaining length. Checking that takes two observations: the voice is alive one step before the end, and it is dead after that step. The pitch test, the delay test and the final part of the listener-pause test each write this out as a `Run`, an alive check, a `Run(0.0625)` and a dead check. The shape is the same in all three, but the reader has to recognise it each time.

The literals make it harder to read. `Run` has a default `dt` of `0.0625f`, and the tests repeat that number as `0.0625`, or hide it in remainders such as `1.4375` and `0.9375`. Those remainders are only 1.5 and 1.0 minus one step. If somebody changed the default step, these values would have to be found and recomputed by hand. A named step on the fixture, with the total duration written at the call, removes that arithmetic.

Two places have a real weakness, because they make only the second observation. After the listener is paused, the test runs 5 s and expects `menu` to be dead. A device that stopped `menu` the moment the pause began would satisfy that, although the voice is supposed to play on through the pause. In the same way, the NaN pitch case runs 1.5 s and expects the voice to be dead, with the message that a NaN pitch plays at normal speed. A voice played at double speed would also be dead by then.

I put the pair of observations into one fixture member, `EndsAfter(v, seconds)`. It runs to one step before the end, remembers whether the voice is alive, runs the last step, and then judges both facts. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` and `EXPECT_FALSE` inside the helper. With expectations inside, a failure would be reported at the helper's line, and each caller would need a trace to be identifiable. With a result, the failure is reported at the calling line, the NaN case can still stream its own message, and the text says whether the voice ended too early or outlived its time.

The helper always moves the clock by the full `seconds`, even when the voice is already dead before the last step. Returning early would be shorter, but the NaN test goes on to check that `dev.clock()` is 1.5. An early return would leave the clock at 1.4375 and add a second, misleading failure to the real one. Running to the end first keeps each failure about one thing.

The pitch test needs care, because it also reads `Time` one step before the end. I keep that reading where it is and call `EndsAfter(v, kStep)` afterwards. The first run inside the helper is then 0 s long. In `Run`, `int(0 / dt + 0.5)` is 0, so no update happens, and the helper checks that the voice is alive at the very point where `Time` was read. For pitch 2 the test runs 0.6875 s, which is 11 steps, and `Time` is expected to be 1.375. One more step brings the clock to 0.75 s, and the voice has to be gone. The present lines check the same values at the same moments.

For the NaN pitch, `EndsAfter(v, 1.5)` runs 23 steps to 1.4375 s, looks at the voice, and then runs the 24th step. Suppose NaN were turned into a pitch of 2. The voice would end at 0.75 s, the present `Run(1.5)` followed by the dead check would pass, and the new check would fail because the voice had ended before the last step. At normal speed, which the existing message states as the rule, the voice is alive after 23 steps and dead after 24, just like the pitch 1 case.

For the pause, both voices have played 0.5 s of a 1.5 s clip when the listener pauses. `menu` therefore has 1.0 s left, and `EndsAfter(menu, 1.0)` requires it to be alive 0.9375 s into the pause and dead at 1.0 s. I then run 4 s more, so that the pause still lasts 5 s in total and the check that `normal` is held at 0.5 covers the same stretch. The later dead check on `menu` becomes redundant, because the voice has already been seen to end earlier. After the pause, `normal` has 1.0 s left too, which makes the symmetry between the two voices obvious.

The step size matters for exactness. 0.0625 is a power of two, so the sums, and the subtraction of one step from a duration, are exact in `float` and `double`. The existing comment about this belongs with the constant, so I move it there. I also mention in the helper's comment that durations should be whole numbers of steps, since `Run` rounds to the nearest step.

Nothing outside the fixture and these tests has to change, because the helper uses only `Run`, `dev.IsAlive` and GoogleTest's own result type. The comment in the NaN test that says where `Run` left the clock needs rewording, since the clock is now moved by the helper. What the tests should pin down is the moment of the end from both sides, and that now holds for the pitch, delay, pause and NaN cases alike.

@@ -20,10 +20,26 @@
     vz::logsink::SetStderr(false);
     vz::logsink::ClearCapture();
   }
+  // Steps of 1/16 s add up exactly, so the ends fall on known frames.
+  static constexpr float kStep = 0.0625f;
   // Runs the clock in steps of dt for `seconds`.
-  // Steps of 1/16 s add up exactly, so the ends fall on known frames.
-  void Run(double seconds, float dt = 0.0625f) {
+  void Run(double seconds, float dt = kStep) {
     for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) dev.Update(dt);
+  }
+  // Runs the clock for `seconds`, a whole number of steps, and tells whether `v` ended on the very
+  // last one: alive a step before, dead after it. The clock moves by all of `seconds` even when the
+  // voice ends early, so later checks of the clock still hold.
+  ::testing::AssertionResult EndsAfter(VoiceId v, double seconds) {
+    Run(seconds - kStep);
+    const bool aliveBeforeLastStep = dev.IsAlive(v);
+    Run(kStep);
+    if (!aliveBeforeLastStep) {
+      return ::testing::AssertionFailure() << "the voice ended before the last step of " << seconds << " s";
+    }
+    if (dev.IsAlive(v)) {
+      return ::testing::AssertionFailure() << "the voice is still alive after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,13 +62,12 @@
   for (Case c : {Case{1, 1.5}, Case{2, 0.75}, Case{0.5f, 3.0}}) {
     SCOPED_TRACE(c.pitch);
     VoiceId v = dev.Start(clip, {.pitch = c.pitch});
-    Run(c.seconds - 0.0625);
-    EXPECT_TRUE(dev.IsAlive(v));
+    const double beforeEnd = c.seconds - kStep;
+    Run(beforeEnd);
     // Time counts seconds within the clip, not clock seconds: at pitch 2, 0.6875 s on the clock
     // reads as 1.375 s.
-    EXPECT_FLOAT_EQ(dev.Time(v), float((c.seconds - 0.0625) * c.pitch));
-    Run(0.0625);
-    EXPECT_FALSE(dev.IsAlive(v));
+    EXPECT_FLOAT_EQ(dev.Time(v), float(beforeEnd * c.pitch));
+    EXPECT_TRUE(EndsAfter(v, kStep));
     // A handle whose voice has ended reads as time 0, so callers need IsAlive to tell that from a
     // fresh voice.
     EXPECT_EQ(dev.Time(v), 0.0f);
@@ -106,10 +121,7 @@
   Run(1.0);
   EXPECT_TRUE(dev.IsAlive(v));
   EXPECT_NEAR(dev.Time(v), 0.0f, 1e-4);
-  Run(1.4375);
-  EXPECT_TRUE(dev.IsAlive(v));
-  Run(0.0625);
-  EXPECT_FALSE(dev.IsAlive(v));
+  EXPECT_TRUE(EndsAfter(v, 1.5));
 }
 
 TEST_F(Silent, ListenerPauseFreezesAllButTheVoicesThatIgnoreIt) {
@@ -117,18 +129,15 @@
   VoiceId menu = dev.Start(clip, {.ignoreListenerPause = true});
   Run(0.5);
   dev.SetListenerPaused(true);
-  // The menu voice had 1.0 s left and ends during the pause, while the normal one is held at 0.5
-  // s.
-  Run(5);
+  // The menu voice has 1.0 s left and plays all of it during the pause, while the normal one is
+  // held at 0.5 s for the whole 5 s.
+  EXPECT_TRUE(EndsAfter(menu, 1.0));
+  Run(4);
   EXPECT_TRUE(dev.IsAlive(normal));
   EXPECT_NEAR(dev.Time(normal), 0.5f, 1e-4);
-  EXPECT_FALSE(dev.IsAlive(menu));
   dev.SetListenerPaused(false);
-  // 0.5 + 0.9375 = 1.4375 s, so the pause cost the normal voice nothing and one more step ends it.
-  Run(0.9375);
-  EXPECT_TRUE(dev.IsAlive(normal));
-  Run(0.0625);
-  EXPECT_FALSE(dev.IsAlive(normal));
+  // The normal voice still has its own 1.0 s left, so the pause cost it nothing.
+  EXPECT_TRUE(EndsAfter(normal, 1.0));
 
   dev.SetListenerVolume(3);
   EXPECT_EQ(dev.listenerVolume(), 1.0f);
@@ -179,9 +188,8 @@
   // This replaces the pitch of -3 before the clock moves, so the end at 1.5 s measures the NaN
   // case.
   dev.SetPitch(v, std::nanf(""));
-  Run(1.5);
-  EXPECT_FALSE(dev.IsAlive(v)) << "a NaN pitch plays at normal speed";
-  // Negative and NaN steps must leave the clock where Run left it, at 1.5 s.
+  EXPECT_TRUE(EndsAfter(v, 1.5)) << "a NaN pitch plays at normal speed";
+  // Negative and NaN steps must leave the clock where EndsAfter left it, at 1.5 s.
   dev.Update(-1);
   dev.Update(std::nanf(""));
   EXPECT_NEAR(dev.clock(), 1.5, 1e-6);
